A healing stroke that does not end with its own button release leaves the spot tool confused. When another window takes the mouse during a Shift drag, the next ordinary click is silently ignored. When the spot size changes during a drag, the stroke is reported with the new size, although it was drawn and previewed with the old one. The circle cursor is also refused while a captured drag is outside the view. Please make each stroke one consistent gesture, so that later clicks count and the reported size matches what the person saw.

The tool keeps a healing stroke in separate flags. `m_bStroking` says that a stroke runs, and `m_bStrokePress` says that a Shift press still awaits its release. The hooks test these flags one at a time, and a plain press assumes that the matching release has come back to the view. That assumption fails exactly when the mouse capture goes to another window, and this failure is the cause of the lost click.

In detail, `OnCaptureChanged` finishes the stroke but leaves `m_bStrokePress` set. That is sensible, because the release may still reach the view and must not count as a click. If the release goes to the other window instead, the flag stays set. The next plain press returns from the first line of `OnLButtonDown`, because `MK_SHIFT` is missing, so it never touches the flag. Its release then finds `m_bStrokePress` true, clears it and returns 0 without sending `IWN_SPOTREMOVER_SPOT`.

A concrete sequence shows it: a Shift press, a capture change to some other widget, a plain press, a plain release. At present the capture change reports the stroke and the plain release reports nothing; only the click after that one works. With the new behaviour the plain press clears the stale flag, so its release reports a spot at the converted point. From the person's side, the first click after an interruption stops disappearing.

The best place to clear the flag is the next press, not the capture change. If `OnCaptureChanged` cleared it, a release that does arrive at the view afterwards would be taken for a click, and the tool would report a spot nobody asked for. A new press, on the other hand, is certain evidence that the old gesture is over, since a button cannot go down twice without coming up. So `OnLButtonDown` first settles whatever is left, before it looks at Shift at all.

Settling includes a stroke that still runs. Today only a Shift press finishes such a stroke; a plain press leaves it running, and the plain release then ends the stroke instead of reporting a spot. Finishing it at any new press makes both kinds of press behave alike. I also check for a picture after that step, not before it. The notification is sent synchronously, so the receiver may already have changed what the view shows by the time the new stroke would begin.

The size problem comes from how the stroke is reported. `StartStroke` passes `m_iSize` to `Begin`, which fixes the pen and therefore the overlay. The receiver of `IWN_SPOTREMOVER_STROKE` reads `GetSize()` and `GetStrokePath()` when the notification arrives. `SetSize` writes `m_iSize` immediately, even in the middle of a stroke, so the two values can differ. The options panel calls `SetSize` directly, so a size change during a drag, probably from the keyboard, is possible.

With numbers: a stroke begins at size 15 and `SetSize(40)` is called while the button is down. At present the overlay keeps showing a stroke for size 15, the release sends the notification, and the receiver reads 40, so it heals a much wider band than the person saw. With the new behaviour `SetSize(40)` finishes the stroke first. The receiver reads 15 during that notification, then `m_iSize` becomes 40, and the call still returns 15 as the previous size.

I considered two other ways to handle the size. Ignoring `SetSize` during a stroke would leave the panel and the tool disagreeing about the value. Storing the new size until the stroke ends would need another member and would make `GetSize()` return something other than what was just set. Finishing the stroke needs no new state, loses nothing that was drawn, and fits the existing rule that a lost capture also ends a stroke with a report. The drag that continues afterwards draws nothing more, and its release stays silent because the press flag is still set.

Stored settings can change the size too, so `UnserializeToolSettings` should hand its clamped value to `SetSize` instead of assigning `m_iSize` itself. The results for a blob stay the same: a stored 0 still becomes 1 and 900 still becomes 500. An unchanged size must not disturb a running stroke, so `SetSize` returns early when the value equals the current one. This also keeps calls outside a stroke as cheap as they are now.

The cursor is the remaining inconsistency. `OnSetCursor` returns 0 whenever the pointer is not over the client area, even while a stroke holds the capture and the pointer may legitimately be outside. The `Sketcher` brushes give up their pen cursor outside the view only when no stroke runs. The spot tool should follow the same rule. Because a size change now ends the stroke, the circle described from `m_iSize` is also the size of the running stroke, so no separate cursor size is needed.

To stop the hooks from interpreting the flags separately, I want one small function in this file that turns the press and stroke flags into a named state: a click, a running stroke, or a spent press whose stroke has ended or never started. `OnLButtonUp` can then handle the three cases explicitly. The flags themselves are declared in the class and remain as they are, so nothing outside this file has to change. The loaded flag is a separate matter, since it concerns the stroke's threads and not the gesture.

Several existing rules have to survive. A Shift press whose stroke cannot start must still produce no spot on its release, so the press flag is set before `StartStroke` is tried, as it is now. A replaced picture still abandons the stroke without a report, and the release after it is still silent. `FinishStroke` still clears `m_bStroking` before anything else, so the capture change caused by `ReleaseCapture` does not finish the stroke a second time. A Shift press without a picture is still treated as a plain press.

Calling `FinishStroke` from `SetSize` means that the parent can now be notified from inside a setter. I accept that because it happens only while a stroke runs and only when the value really changes. The callers I know of set a size from the options panel, and they do not depend on the setter being free of notifications as far as I can tell, though that is worth checking. The return value is taken before the stroke finishes, so it is the previous size in every case.

Tests should pin down the sequences rather than the flags. One starts a stroke, takes the capture away, then sends a plain press and release and expects one stroke notification followed by one spot notification. A sibling case sends only the late release and expects no spot. Another changes the size during a stroke and has the parent record `GetSize()` at the notification, expecting the old size there and the new one afterwards. It should also set the same size again and expect `IsStroking()` to remain true. A last one asks for the cursor with the pointer outside the client area, both during a stroke and without one.

@@ -1,10 +1,17 @@
 /*
  * Gives the spot tool its mouse, cursor and settings behaviour, and hands healing strokes to a
- * SpotStroke that is created and loaded into the view on the first Shift press. A Shift press
- * starts the stroke and captures the mouse. The matching release, or a loss of capture to another
- * window, finishes the stroke and notifies the parent. A plain release converts the point to image
- * pixels and notifies the parent of a spot. Three flags tie these calls together: whether the
- * stroke is loaded, whether it runs, and whether a Shift press awaits its release.
+ * SpotStroke that is created and loaded into the view on the first Shift press.
+ *
+ * A Shift press starts the stroke and captures the mouse. The stroke finishes, and the parent is
+ * notified, at the first of these: the matching release, a loss of capture, a new press of the
+ * button, or a change of the spot size. A replaced picture or an unloading drops the stroke
+ * without a notification. A plain release converts the point to image pixels and notifies the
+ * parent of a spot.
+ *
+ * Whether the stroke is loaded is a flag of its own. The other two flags, whether a stroke runs
+ * and whether a Shift press awaits its release, are read together as a Gesture. Every press begins
+ * a new gesture, so a Shift press whose release went to another window cannot swallow the release
+ * of a later click.
  */
 #include "imagewindow/tools/SpotRemover.h"
 
@@ -19,6 +26,33 @@
 
 namespace ImageWindow::EmbeddedTool {
 
+namespace {
+
+// What the left button is doing, and so what its next release means.
+enum class Gesture {
+    Click,   // no Shift press is pending: the release reports a spot
+    Stroke,  // the stroke of the pending Shift press runs: the release finishes it
+    Spent,   // the stroke of the pending Shift press ended early or never started: the release
+             // reports nothing
+};
+
+// Reads the gesture from the tool's press and stroke flags. A stroke runs only on behalf of a
+// Shift press, so the stroke flag decides first.
+Gesture GestureOf(bool strokePress, bool stroking)
+{
+    if (stroking) return Gesture::Stroke;
+    return strokePress ? Gesture::Spent : Gesture::Click;
+}
+
+// True when a press with these MK_* flags asks for a healing stroke and the view shows a picture
+// to draw it on.
+bool WantsStroke(UINT flags, const CImageWindow* view)
+{
+    return (flags & MK_SHIFT) != 0 && view && view->pBmpData();
+}
+
+} // namespace
+
 SpotRemover::SpotRemover() : IEmbeddedTool(L"spot_remover", SETTINGS_VERSION) {}
 
 // A stroke still loaded (the host never unloaded the tool) stops its threads
@@ -35,7 +69,12 @@
 int SpotRemover::SetSize(int size)
 {
     const int previous = m_iSize;
-    if (size != m_iSize) m_iSize = size;
+    if (size == previous) return previous;
+    // The receiver of a stroke reads GetSize(), so a running stroke is finished and reported while
+    // that is still the size it was drawn with. Its press stays pending, which keeps the later
+    // release silent.
+    if (GestureOf(m_bStrokePress, m_bStroking) == Gesture::Stroke) FinishStroke();
+    m_iSize = size;
     return previous;
 }
 
@@ -56,24 +95,33 @@
     if (!SettingsBlob::ReadSingleField(in, IEmbeddedTool::UnserializeToolSettings(in) != 0,
                                        L"SpotRemover::UnserializeToolSettings", size))
         return 0;
-    // A stored 0 becomes 1 and 900 becomes 500.
-    m_iSize = std::clamp<std::int32_t>(size, 1, MAX_SIZE);
+    // A stored 0 becomes 1 and 900 becomes 500. SetSize finishes a running stroke if the size
+    // really changes.
+    SetSize(std::clamp<std::int32_t>(size, 1, MAX_SIZE));
     return 1;
 }
 
 int SpotRemover::OnSetCursor(QWidget*, UINT, UINT)
 {
-    // Returning 0 leaves the cursor to the view when the pointer is outside the client area.
-    if (!m_pView || !RoundCursor::IsPointerOverClient(*m_pView)) return 0;
+    if (!m_pView) return 0;
+    // A running stroke holds the capture, so its circle stays when the pointer leaves the client
+    // area, as with the brushes. Without a stroke, returning 0 leaves the cursor out there to the
+    // view.
+    const bool stroking = GestureOf(m_bStrokePress, m_bStroking) == Gesture::Stroke;
+    if (!stroking && !RoundCursor::IsPointerOverClient(*m_pView)) return 0;
     m_CursorInfo = RoundCursor::Describe(m_pView->dbZoom(), m_iSize);
     return RoundCursor::Show(*m_pView, m_CursorInfo) ? 1 : 0;
 }
 
 int SpotRemover::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (!(flags & MK_SHIFT) || !m_pView || !m_pView->pBmpData()) return 0;
-    // A stroke whose release never arrived ends before the new one begins.
-    if (m_bStroking) FinishStroke();
+    // The button cannot go down twice without coming up, so a Shift press still pending here lost
+    // its release to another window. Its stroke, if it still runs, is finished and reported, and
+    // the flag is cleared so that this press alone decides what the next release means.
+    if (GestureOf(m_bStrokePress, m_bStroking) == Gesture::Stroke) FinishStroke();
+    m_bStrokePress = false;
+    // Checked only now, because the receiver of the finished stroke may have changed the picture.
+    if (!WantsStroke(flags, m_pView)) return 0;
     m_bStrokePress = true;
     m_pView->FromWndToBitmap(point);
     // Capture is taken only when the stroke began; otherwise the press flag alone makes the
@@ -90,6 +138,8 @@
         m_pStroke->OnLoad(*m_pView);
         m_bStrokeLoaded = true;
     }
+    // m_iSize stays the size of this stroke until it ends: SetSize finishes the stroke before it
+    // stores another one.
     m_bStroking = m_pStroke->Begin(m_iSize, point);
     return m_bStroking;
 }
@@ -102,18 +152,26 @@
     m_pStroke->Finish();
     if (!m_pView) return;
     m_pView->ReleaseCapture();
-    // Only a non-empty path is reported.
+    // Only a non-empty path is reported. The notification is sent, not posted: the receiver has
+    // read the size and the path when this returns, so the caller may change the size afterwards.
     if (!GetStrokePath().empty()) m_pView->NotifyParent(IWN_SPOTREMOVER_STROKE, FALSE);
 }
 
 int SpotRemover::OnLButtonUp(UINT, CPoint point)
 {
-    // The release of a Shift press ends its stroke; when the stroke already
-    // ended (a lost capture, a replaced picture) it is no click either.
-    if (m_bStrokePress) {
-        m_bStrokePress = false;
-        if (m_bStroking) FinishStroke();
+    // Whatever the gesture was, this release completes it.
+    const Gesture gesture = GestureOf(m_bStrokePress, m_bStroking);
+    m_bStrokePress = false;
+    switch (gesture) {
+    case Gesture::Stroke:
+        FinishStroke();
         return 0;
+    case Gesture::Spent:
+        // The stroke already ended (a lost capture, a replaced picture, a new size) or could not
+        // start; the release of its Shift press is no click either.
+        return 0;
+    case Gesture::Click:
+        break;
     }
     m_ptSpot = point;
     if (m_pView && m_pView->pBmpData()) {
@@ -135,14 +193,16 @@
 
 int SpotRemover::OnCaptureChanged(QWidget* newOwner)
 {
-    // The view regaining capture itself does not end the stroke.
-    if (m_bStroking && newOwner != m_pView) FinishStroke();
+    // The view regaining capture itself does not end the stroke. The press stays pending in case
+    // its release still reaches the view; if it does not, the next press clears it.
+    const bool stroking = GestureOf(m_bStrokePress, m_bStroking) == Gesture::Stroke;
+    if (stroking && newOwner != m_pView) FinishStroke();
     return 0;
 }
 
 void SpotRemover::OnBitmapChanged()
 {
-    if (!m_bStroking) return;
+    if (GestureOf(m_bStrokePress, m_bStroking) != Gesture::Stroke) return;
     m_bStroking = false;
     // The path is dropped and nothing is reported; the pending press flag makes the later release
     // silent.
